Bound the time that setting sway's window rules can hold up the start. Today each of the four rules may wait two seconds for its answer, so a sway that stops answering after it has given its version delays the start by up to eight seconds for the rules alone. Wanted is one limit of about two seconds for the rules together. Rules that no longer fit in that time are left out, the start goes on, and the log names each rule that was left out or got no answer. A sway that answers promptly gets the same rules in the same order.

keepOwnWindowsFromTheFocus sends its four rules one after another, and each call to client_->request gets the full connectTimeout of 2.0. When a request fails, the loop logs the error and goes on to the next rule with a fresh 2.0. The limit therefore applies to a single request, while what matters to someone waiting for the program is the sum over the loop. I take the value to be seconds, as the size of the number suggests, and the unit should still be checked against I3IpcClient.

The case that hurts is a compositor that answers once and then stalls. By the time the rules are sent, desktopName_ has been built from a version reply, so sway was responsive a moment earlier. If it then hangs, the present loop waits 2.0 for each of the four rules, which is 8 seconds before I3IpcEvents::open is even tried. Nothing in the loop takes the earlier silence into account. The method is called directly from the opening sequence, so that whole wait delays the start.

I want one budget for the group of rules. A small RequestBudget class in the anonymous namespace notes when it was created and reports how many seconds are left, and the loop passes that remainder as the timeout of the next request. Once nothing is left, the remaining rules are not sent. The limit is a constant of its own, rulesTimeout, also 2.0, because it covers several requests and connectTimeout covers one. The budget uses steady_clock, so a correction of the system time during the start cannot lengthen or shorten it.

The simplest alternative is to break out of the loop at the first failed request. That would bound the complete stall, but not a compositor that answers every rule just inside the limit: four answers of 1.9 seconds would still add up to 7.6. It would also give up after a failure that comes back quickly, where the present loop tries the next rule at almost no cost. Joining the rules into one command would need only one wait, but the existing code sends one command per rule on purpose, and a refusal can then be logged with the rule it belongs to. I keep that.

Take a sway that falls silent right after the version reply. Under the present lines the four requests time out in turn, the start loses 8 seconds, and the log gets four bare error texts that the loop does not connect to any rule. Under the new lines the first request gets practically the whole 2.0 and times out. The other three find nothing left and are logged as left out, so the loss is about 2 seconds. For a sway that takes 0.4 seconds per answer, both versions set all four rules in about 1.6 seconds.

There is a price in between. At 0.7 seconds per answer, the present loop sets everything in 2.8 seconds. With the shared budget, the third rule has only about 0.6 left, so its wait ends without an answer, and the fourth is not sent. I accept this because the order of the array already suits it: the two no_focus rules come first, and they are the ones that protect the user's focus. A comment on the array should record that order, so that nobody rearranges it without knowing the consequence.

An unanswered request does not prove that sway ignored the rule, since it may still carry the command out once it recovers. The log should therefore say that sway did not confirm the rule, and keep the client's error text after it. A rule that was never sent needs different wording. The branch for a refusal stays as it is, because there sway did answer. I also test for zero or less before calling request, so the client never receives a zero or negative timeout, whose meaning I would have to look up.

The method has no return value, and the opening goes on to the events whatever happened to the rules. I keep that, since missing rules make the palette and the splash card awkward but are no reason to refuse to start. The subscription to the events probably has a time limit of its own, which I leave alone. The method's signature stays the same, so the header needs no change.

A test should use a fake sway socket that answers the version request and then goes silent on commands, and check that the rules take roughly one limit instead of four, with some tolerance for scheduling. A second test should answer promptly and check that all four rules arrive as separate commands in their present order. A third could refuse one rule and check that the following ones are still sent.

@@ -3,6 +3,7 @@
 #include "platform/i3ipc/I3IpcReplies.h"
 #include "runtime/Log.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -11,7 +12,30 @@
 
 namespace {
 
+// Seconds a single request may take while connecting.
 constexpr double connectTimeout = 2.0;
+// Seconds all the window rules may take together: they are sent one by one, and a sway that
+// stopped answering must not hold up the start once for each of them.
+constexpr double rulesTimeout = 2.0;
+
+// The time a group of requests shares. It runs on the steady clock, so setting the system's
+// time neither stretches nor cuts it.
+class RequestBudget {
+public:
+    explicit RequestBudget(double seconds) : seconds_(seconds), start_(Clock::now()) {}
+
+    // What the next request may take; zero or less when the time is used up.
+    double secondsLeft() const {
+        const std::chrono::duration<double> used = Clock::now() - start_;
+        return seconds_ - used.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double seconds_;
+    Clock::time_point start_;
+};
 
 } // namespace
 
@@ -26,6 +50,7 @@
     }
     platform->desktopName_ =
         "sway (" + I3IpcReplies::version(reply.value()).value_or("unknown version") + ")";
+    // Missing rules are logged and do not stop the start: the windows are then only less polite.
     platform->keepOwnWindowsFromTheFocus();
     Result<std::unique_ptr<I3IpcEvents>> events = I3IpcEvents::open(
         socketPath, {"binding", "output", "workspace", "window", "shutdown"},
@@ -51,16 +76,25 @@
     // One command each: sway splits a command at its commas, so the second half of
     // "for_window [...] floating enable, move position cursor" would run at once on whatever
     // window has the focus, moving the user's window under the pointer.
+    // The rules that guard the focus come first: when sway is slow and the time runs out, the
+    // ones at the end are left out.
     const char* const rules[] = {
         R"(no_focus [app_id="^panemark$" title="^Panemark Palette$"])",
         R"(no_focus [app_id="^panemark$" title="^Panemark$"])",
         R"(for_window [app_id="^panemark$" title="^Panemark Palette$"] floating enable)",
         R"(for_window [app_id="^panemark$" title="^Panemark Palette$"] move position cursor)",
     };
+    const RequestBudget budget(rulesTimeout);
     for (const char* rule : rules) {
-        Result<std::string> reply = client_->request(I3IpcCodec::runCommand, rule, connectTimeout);
+        const double secondsLeft = budget.secondsLeft();
+        if (secondsLeft <= 0) {
+            Log::write(desktopName_ + " answers too slowly, left out \"" + rule + "\"");
+            continue;
+        }
+        Result<std::string> reply = client_->request(I3IpcCodec::runCommand, rule, secondsLeft);
         if (!reply) {
-            Log::write(reply.error());
+            // It may still carry the rule out later, so this says no more than is known.
+            Log::write(desktopName_ + " did not confirm \"" + rule + "\": " + reply.error());
         } else if (const std::optional<std::string> refused =
                        I3IpcReplies::commandFailure(reply.value())) {
             Log::write(desktopName_ + " refused \"" + rule + "\": " + *refused);
